The start gap tests check a sound loaded during the pause, but not the plainer case where the same sound is simply played again after it ends. Please cover replaying one loaded sound twice, with a different djSetStartGap length before each replay. Each rendered silence should match its own gap to within two frames. That would catch a gap measured from an older end, or an earlier gap length being reused.

The opening comment describes djSetStartGap as a pause between the end heard of a player's sound and its next start, "also when the next start is of a sound loaded in the pause". The "also" implies a plainer case, in which the same loaded sound starts again. I want that case pinned here, because the platform has separate calls for the two situations. VP_ChannelSetStartGap counts from the channel's own last end, while VP_ChannelSetStartGapAfter counts from the end of another channel. The engine probably uses the first for a replay and the second after a load, so a test with a load in the pause probably says little about a replay.

One replay would show that the gap is honoured, but not which end it is counted from, since only one end exists by then. Two replays with different gaps settle that. I choose 1000 ms and then 1500 ms. Both leave a busy machine ample time to get from the finished event to djPlaySound. They also differ enough that reusing the first length for the second start cannot pass a tolerance of 2 frames.

The obstacle is silenceAfterFirstSound. It finds the first frame above 0.01, walks to the end of that stretch and measures up to the next sound, so it can only report the first silence in a rendering. Take an output at 44100 Hz with three sounds separated by 44100 and 66150 silent frames. The present helper returns 44100 and has no way to reach 66150. With a skip count, the default of 0 still returns 44100, and a skip of 1 returns 66150.

I give the helper a defaulted skip parameter instead of writing a second measuring function, because the threshold and the definition of a sounding stretch should exist once. Calls that pass only the rendering keep their meaning. The loop runs skip + 1 times, each time finding the next sounding frame from the current end and walking past that stretch. If a stretch is missing, the helper returns -1, as it does now when there is no sound at all. A -1 fails the EXPECT_NEAR comparison by a wide margin, so a missing replay cannot pass unnoticed.

The second expectation separates the plausible faults clearly. With a 0.3 s sound and a first gap of 1000 ms, the second end comes 1300 ms after the first. If the 1500 ms were counted from the first end, the last start would follow the second end by only 200 ms, which is 8820 frames at 44100 Hz instead of 66150. If the old length were used again, the silence would be 44100 frames. Both are far outside the tolerance.

The test waits for one, two and then three DJ_EVENT_SOUND_FINISHED events, so each gap is requested only after the end it should follow. The ramp starts at 0.1 and rises, so at normal volume it stays above the 0.01 threshold and each play forms one stretch. A replay should begin at the start of the sound because rewinding at the end is the player's default. The opening comment should name the replay case too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A pause of a set length between the end heard of a player's sound and its next start
-// (djSetStartGap), also when the next start is of a sound loaded in the pause: the rendered
-// silence between the two is the gap, to the frame.
+// (djSetStartGap), when the same sound is played again and when the next start is of a sound
+// loaded in the pause: the rendered silence between the two is the gap, to the frame.
 #include "test_playback_fixture.h"
 
 namespace velmor::test {
@@ -8,13 +8,16 @@
 
 class StartGap : public PlaybackTest {};
 
-// The frames of silence between the first sounding stretch of `out` and the next.
-int64_t silenceAfterFirstSound(const Audio &out) {
+// The frames of silence between the first sounding stretch of `out`, after passing over `skip`
+// earlier ones, and the next; -1 when one of them is missing.
+int64_t silenceAfterFirstSound(const Audio &out, int skip = 0) {
     const std::vector<float> left = channel(out, 0);
-    const int64_t first = firstAbove(left, 0.01f);
-    if (first < 0) return -1;
-    int64_t end = first;
-    while (end < static_cast<int64_t>(left.size()) && left[static_cast<size_t>(end)] > 0.01f) ++end;
+    int64_t end = 0;
+    for (int sound = 0; sound <= skip; ++sound) {
+        end = firstAbove(left, 0.01f, end);
+        if (end < 0) return -1;
+        while (end < static_cast<int64_t>(left.size()) && left[static_cast<size_t>(end)] > 0.01f) ++end;
+    }
     const int64_t next = firstAbove(left, 0.01f, end);
     return next < 0 ? -1 : next - end;
 }
@@ -33,6 +36,24 @@
 
     const Audio out = rendered();
     EXPECT_NEAR(static_cast<double>(silenceAfterFirstSound(out)), kGapMs / 1000.0 * out.rate, 2.0);
+}
+
+// Each gap counts from the latest end: from the first one, the second replay would come too early.
+TEST_F(StartGap, TheSameSoundPlayedAgainIsHeardEachGapAfterItsLatestEnd) {
+    const std::string sound = writeSound("sound.wav", ramp(0.3));
+    ASSERT_EQ(djLoadSound(player, sound.c_str()), DJ_OK);
+    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+    ASSERT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED));
+    const std::vector<float> gapsMs = {1000.0f, 1500.0f};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(djSetStartGap(player, gapsMs[static_cast<size_t>(i)]), DJ_OK);
+        ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+        ASSERT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED, i + 2));
+    }
+
+    const Audio out = rendered();
+    EXPECT_NEAR(static_cast<double>(silenceAfterFirstSound(out)), gapsMs[0] / 1000.0 * out.rate, 2.0);
+    EXPECT_NEAR(static_cast<double>(silenceAfterFirstSound(out, 1)), gapsMs[1] / 1000.0 * out.rate, 2.0);
 }
 
 // The gap is used by the play it was asked for: a sound loaded after that play starts at once.
